The Computer ID page goes out of date while it is open. Its goal list is filled only when preferences are set or the page is shown, and its explanation is worded only when preferences are set. A robot that connects or leaves, or a map that gains or loses goals, should show up on the open page shortly afterwards. Showing the page should also renew the explanation. None of this may disturb the user: typed text, cursor and selection stay, an open drop-down list is left alone until it closes, and a goal list with unchanged names is not rebuilt.

The page reads the robots at two moments. setUserPrefs() asks the environment whether a central server or sub-robot is among them and words the explanation, and updateGoalNames() collects the goal names from the maps. updateGoalNames() also runs from showEvent(), whose comment says that the robots and maps may have changed while the page was hidden. They can change just as well while the page is visible, and then nothing on it follows.

The explanation is worse off than the goal list, because showEvent() does not touch it. Suppose the page is built before any robot is connected. isCentral is then false and the label speaks of the robot server. If a central server connects later, hiding and showing the page still leaves the robot server wording until setUserPrefs() runs again. With the wording in a helper that showEvent() also calls, the next show speaks of the central server.

For the goal list, take a page opened with no robots. names holds one entry, the empty one. A robot then connects with a map that has Dock and Lab. Today the drop-down keeps its single empty entry until the page is hidden and shown. With the new lines a refresh follows the signals, and the list becomes the empty entry, Dock and Lab while the user watches.

OvQEnv already announces the robots: robotToolkitInitialized() and robotToolkitShutdown() cover arrivals and departures, and aboutToDeleteMapData() covers a vanishing map. These are not enough on their own, because a toolkit can be initialized before its map is there. So updateGoalNames() also follows each initialized toolkit's mapDataLoaded() and, for each map it reads, readComplete(), objectAdded(), objectRemoved() and robotRemoved(). Following the toolkit comes before the test for a null map, so a robot without a map is covered too.

I do not want to connect these signals straight to updateGoalNames(). aboutToDeleteMapData() is emitted while getMapData() still finds the map, so an immediate refill would list the goals that are about to go. objectAdded() is emitted per object, and editing a map could set off a long run of refills. A single-shot timer of 250 ms solves both: every signal restarts it, and the refresh runs once the signals have been quiet for that long. The cost is that an uninterrupted stream of signals postpones the refresh until it pauses, which I accept for a preferences page.

The timer also makes the connections easy to keep unique. updateGoalNames() runs many times over the life of the page and meets the same toolkits and maps again. Qt::UniqueConnection does not work with lambdas, but it does with a pointer to a member function, so the receiver is QTimer::start() itself. A second connection attempt for the same map is then simply refused. When a toolkit or map is destroyed, Qt drops its connections, so there is no list of followed objects to maintain.

The class declaration has to stay as it is, so the timer cannot become a member. It is a child of the page with an object name, and updateGoalNames() finds it with findChild(). The constructor makes it before it calls setUserPrefs(), which matters because that call leads to the first updateGoalNames() when there are preferences. Being a child, the timer goes away with the page, and the connections made to it go too.

When the timer fires, the page first checks isVisible(). A hidden page does nothing, since showEvent() brings both the explanation and the list up to date anyway. The preferences dialog builds this page alongside others, so it is probably hidden behind another tab much of the time, and reading every map for it then would be wasted work.

A refresh while the drop-down is open would pull the entries away from under the mouse. The goal list box is the combo box's view, so it is visible exactly while the popup is. In that case the timer starts itself again and looks once more 250 ms later. Closing the popup from code would be simpler, but it would interrupt a choice the user is in the middle of making.

Refilling also affects the text field, and that matters far more now that it can happen during typing. Today the lines copy currentText(), clear, add the names and call setEditText(). The text survives, but the cursor ends up behind the last character and any selection is lost. QComboBox completes inline by default, and OvQComboBox probably keeps that. So a user who typed Do may see Dock with ck selected and the cursor at position 2.

If a second robot's goals arrive at that moment, the present refill lines would leave Dock with the cursor at 4 and nothing selected, and typing w would then give Dockw. The new lines record cursor 2, selection start 2 and selection length 2, and restore them with setSelection(4, -2). The negative length puts the cursor back at the left end of the selection, so typing w replaces ck and gives Dow, as the user expects. Without a selection only the cursor position is restored.

Many signals will not alter the names at all, for example when a wall is added to a map. So updateGoalNames() compares the names the combo box shows with the new ones, and returns without touching the widgets when they are equal. The comparison covers the leading empty entry as well as names that occur twice. One side effect is visible: a refill makes the combo box lose its current item, whereas now that item stays when the names are the same. The stored goal is unaffected, because setUserPrefs() still sets the edit text after the refresh, and savePrefs() stores the field's text.

The locking stays as it was. The explanation helper reads the toolkits between lock() and unlock() and sets the label afterwards. The connections to toolkits and maps are made inside the locked section, while the pointers are known to be good. The two translated sentences are the same and go through OvQLocationPrefsBox::tr(), so the translation context does not change and existing translations still apply.

A test should show the page with no robots, register an initialized robot whose map has Dock and Lab, wait past the delay and expect the three entries. It should do the same with a partly selected text in the field and check text, cursor and selection. Two more cases are worth pinning down: an open popup keeps its entries until it closes, and a central server that connects while the page is hidden changes the explanation on the next show.

@@ -4,6 +4,9 @@
  * refills the goal list; savePrefs() carries the fields back and then hands over to the base
  * class. Until then edits live only in the widgets. Robot and map data are read between lock() and
  * unlock() of the shared OvQEnv, and the widgets are filled after the unlock.
+ *
+ * While the page is open it follows the robots: signals of the environment, the toolkits and the
+ * maps start a single-shot timer, which renews the explanation and the goal list.
  */
 #include "OvQLocationPrefsBox.h"
 
@@ -20,7 +23,115 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QTimer>
+
+namespace
+{
+// The object name by which the page finds its refresh timer.
+const char *const REFRESH_TIMER_NAME = "robotRefreshTimer";
+
+// How long, in milliseconds, the robots and maps have to be quiet before the open page is
+// refreshed; also the pause before looking again at a drop-down list that the user holds open.
+constexpr int REFRESH_DELAY_MS = 250;
+
+// Words the explanation for the robots there are now.
+void updateExplanation(QLabel *label)
+{
+  if (label == nullptr)
+    return;
+  OvQEnv *env = OvQEnv::getIt();
+  bool isCentral = false;
+  env->lock();
+  const QList<int> robotIds = env->getRobotIdList(true);
+  for (int robotId : robotIds)
+  {
+    OvQRobotToolkit *toolkit = env->getToolkit(robotId);
+    // One central server or sub-robot among the robots is enough to change the wording for the
+    // whole page.
+    if (toolkit != nullptr && (toolkit->isCentralServer() || toolkit->isSubRobot()))
+      isCentral = true;
+  }
+  env->unlock();
+
+  const QString text =
+      isCentral ? OvQLocationPrefsBox::tr("The central server uses the following information to "
+                                          "identify this installation of %1.")
+                : OvQLocationPrefsBox::tr("The robot server uses the following information to "
+                                          "identify this installation of %1.");
+  label->setText(text.arg(env->getAppName()));
+}
+
+// The follow functions may meet the same object many times; the connections are made once. They
+// go to the timer's own slot because unique connections do not work with lambdas.
+void followEnv(OvQEnv *env, QTimer *timer)
+{
+  const auto restart = qOverload<>(&QTimer::start);
+  QObject::connect(env, &OvQEnv::robotToolkitInitialized, timer, restart, Qt::UniqueConnection);
+  QObject::connect(env, &OvQEnv::robotToolkitShutdown, timer, restart, Qt::UniqueConnection);
+  QObject::connect(env, &OvQEnv::aboutToDeleteMapData, timer, restart, Qt::UniqueConnection);
+}
+
+void followMap(OvQMapData *mapData, QTimer *timer)
+{
+  const auto restart = qOverload<>(&QTimer::start);
+  QObject::connect(mapData, &OvQMapData::readComplete, timer, restart, Qt::UniqueConnection);
+  QObject::connect(mapData, &OvQMapData::objectAdded, timer, restart, Qt::UniqueConnection);
+  QObject::connect(mapData, &OvQMapData::objectRemoved, timer, restart, Qt::UniqueConnection);
+  QObject::connect(mapData, &OvQMapData::robotRemoved, timer, restart, Qt::UniqueConnection);
+}
+
+// What the user sees in the field of an editable combo box.
+struct EditState
+{
+  QString myText;
+  int myCursor = 0;
+  int mySelectionStart = -1; // -1 without a selection
+  int mySelectionLength = 0;
+};
+
+EditState readEditState(const OvQComboBox *combo)
+{
+  EditState state;
+  if (combo == nullptr)
+    return state;
+  state.myText = combo->currentText();
+  if (const QLineEdit *edit = combo->lineEdit())
+  {
+    state.myCursor = edit->cursorPosition();
+    state.mySelectionStart = edit->selectionStart();
+    state.mySelectionLength = static_cast<int>(edit->selectedText().length());
+  }
+  return state;
+}
+
+void restoreEditState(OvQComboBox *combo, const EditState &state)
+{
+  if (combo == nullptr)
+    return;
+  combo->setEditText(state.myText);
+  QLineEdit *edit = combo->lineEdit();
+  if (edit == nullptr)
+    return;
+  const int start = state.mySelectionStart;
+  const int length = state.mySelectionLength;
+  if (start < 0)
+    edit->setCursorPosition(state.myCursor);
+  else if (state.myCursor == start) // selected backwards, as inline completion does
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
+QStringList listedNames(const OvQComboBox *combo)
+{
+  QStringList names;
+  for (int i = 0; i < combo->count(); ++i)
+    names.append(combo->itemText(i));
+  return names;
+}
+} // namespace
 
 OvQLocationPrefsBox::OvQLocationPrefsBox(OvQUserPrefs *prefs, QWidget *parent, const char *name)
   : OvQUserPrefsBox(prefs, parent, name),
@@ -81,6 +192,27 @@
   layout->addWidget(goalLabel, 6, 0);
   layout->addWidget(myNearestGoalCombo, 6, 1);
 
+  // Has to exist before setUserPrefs(), which connects the robots and maps to it. The delay turns a
+  // burst of signals into one refresh, and lets a map announced for deletion go first.
+  QTimer *refreshTimer = new QTimer(this);
+  refreshTimer->setObjectName(QString::fromLatin1(REFRESH_TIMER_NAME));
+  refreshTimer->setSingleShot(true);
+  refreshTimer->setInterval(REFRESH_DELAY_MS);
+  connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer]() {
+    // A hidden page is refreshed when it is shown.
+    if (!isVisible())
+      return;
+    // Never pull the entries away while the user is choosing one.
+    if (myGoalListBox->isVisible())
+    {
+      refreshTimer->start();
+      return;
+    }
+    updateExplanation(myExplanationLabel);
+    updateGoalNames();
+  });
+  followEnv(OvQEnv::getIt(), refreshTimer);
+
   adjustSize();
   // Preferences of another class become null in the cast and leave the page disabled.
   setUserPrefs(qobject_cast<OvQLocationUserPrefs *>(prefs));
@@ -107,29 +239,7 @@
 {
   OvQUserPrefsBox::setUserPrefs(prefs);
 
-  OvQEnv *env = OvQEnv::getIt();
-  bool isCentral = false;
-  env->lock();
-  const QList<int> robotIds = env->getRobotIdList(true);
-  for (int robotId : robotIds)
-  {
-    OvQRobotToolkit *toolkit = env->getToolkit(robotId);
-    // One central server or sub-robot among the robots is enough to change the wording for the
-    // whole page.
-    if (toolkit != nullptr && (toolkit->isCentralServer() || toolkit->isSubRobot()))
-      isCentral = true;
-  }
-  env->unlock();
-
-  if (myExplanationLabel != nullptr)
-  {
-    const QString text =
-        isCentral ? tr("The central server uses the following information to identify this "
-                       "installation of %1.")
-                  : tr("The robot server uses the following information to identify this "
-                       "installation of %1.");
-    myExplanationLabel->setText(text.arg(env->getAppName()));
-  }
+  updateExplanation(myExplanationLabel);
 
   if (prefs != nullptr)
   {
@@ -151,6 +261,7 @@
 
 void OvQLocationPrefsBox::updateGoalNames()
 {
+  QTimer *refreshTimer = findChild<QTimer *>(QString::fromLatin1(REFRESH_TIMER_NAME));
   QStringList names;
   OvQEnv *env = OvQEnv::getIt();
   env->lock();
@@ -160,10 +271,15 @@
   const QList<int> robotIds = env->getRobotIdList(true);
   for (int robotId : robotIds)
   {
+    // Followed even without a map, which may be loaded later.
+    if (OvQRobotToolkit *toolkit = env->getToolkit(robotId))
+      connect(toolkit, &OvQRobotToolkit::mapDataLoaded, refreshTimer,
+              qOverload<>(&QTimer::start), Qt::UniqueConnection);
     OvQMapData *mapData = env->getMapData(robotId);
     if (mapData == nullptr || maps.contains(mapData))
       continue;
     maps.insert(mapData);
+    followMap(mapData, refreshTimer);
     // Names are made unique within one map only. A map with Dock, Dock and Lab plus a second map
     // with Dock gives Dock twice and Lab once.
     QSet<QString> mapNames;
@@ -187,14 +303,17 @@
   names.prepend(QString());
   if (myGoalListBox == nullptr)
     return;
-  // Refilling the list must not take away what the field shows.
-  const QString text = myNearestGoalCombo != nullptr ? myNearestGoalCombo->currentText() : QString();
+  // Most signals leave the names as they are; the widgets are then not touched at all.
+  if (myNearestGoalCombo != nullptr && listedNames(myNearestGoalCombo) == names)
+    return;
+  // Refilling the list must not take away what the field shows, nor the place where the user is
+  // typing in it.
+  const EditState state = readEditState(myNearestGoalCombo);
   // Clearing and refilling the shared model moves the combo box's current item and changes its
   // text with it, hence the copy taken above.
   myGoalListBox->clear();
   myGoalListBox->addItems(names);
-  if (myNearestGoalCombo != nullptr)
-    myNearestGoalCombo->setEditText(text);
+  restoreEditState(myNearestGoalCombo, state);
 }
 
 void OvQLocationPrefsBox::savePrefs()
@@ -215,6 +334,7 @@
 {
   // The robots and their maps may have changed while the page was hidden. Text typed but not yet
   // saved survives the refill.
+  updateExplanation(myExplanationLabel);
   updateGoalNames();
   OvQUserPrefsBox::showEvent(event);
 }
